A quoted range key in a table path needs both bounds today, so selecting tools from number 20 upwards means inventing a high limit. Let a quoted key such as '20-' select the rows from that number up, as a range instead of plain text.

rangeOf takes the text without its quotes, tries each dash after the first character, and accepts a split only when wholeNumber reads a number on both sides. For '20-' the only dash is at index 2, so low is 20 and high is read from an empty string, which holds no number. The function returns std::nullopt, and by the file's own description any key that is not a range is matched exactly as text. A user who wants the rows from 20 up has to write something like '20-9999' and hope that no number lies above the invented limit.

The empty remainder after the dash is the natural sign of an open end, so I handle it inside the loop once low is known. The upper bound becomes the infinity of double, which keeps the return type and should let the existing comparison against both bounds work unchanged. A separate flag for open ranges, or an optional upper bound, would alter a function that the header declares. With this, '20-' gives 20 and infinity, while '5.0-5.9' still gives 5.0 and 5.9.

The sign rule limits the syntax to an open upper end. The search starts at index 1, so '-5' has no dash to split at and remains the plain key -5, while '-5-' splits at its second dash and starts at -5. A key like '5-6-' is still no range, because neither split leaves a number before the dash together with a number or nothing after it. The comment at the top should state the new form and the sign rule.

One meaning does shift: a quoted '20-' no longer addresses a cell whose text is literally 20-. Unquoted keys are probably unaffected, which would leave a way to reach such a cell. Tests should pin down '20-', '-5-', '-5' and '5.0-5.9', and a path that selects several rows with an open range. A path to a single cell below an open range should be answered as for any other range, which still has to be checked.

@@ -4,12 +4,14 @@
  * column, an optional next part selects rows, and an optional third part names a cell column.
  * selectRows finds a plain key on the key column directly by its path and scans the column's cells
  * in every other case. A quoted key of the form 'low-high' is a range, compared as numbers with
- * both bounds included. Any other key is matched exactly as text, and only its first matching row
- * is kept.
+ * both bounds included; 'low-' is a range without an upper bound. A leading dash is a sign, so
+ * '-5' is the plain key -5. Any other key is matched exactly as text, and only its first matching
+ * row is kept.
  */
 #include "dncsim/table_path.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "dncsim/table_model.h"
 
@@ -78,8 +80,11 @@
     // The first character may be a sign: the dash between the bounds comes later.
     for (auto dash = text.find('-', 1); dash != std::string::npos; dash = text.find('-', dash + 1)) {
         const auto low = wholeNumber(text.substr(0, dash));
+        if (!low) continue;
+        // Nothing after the dash: the range is open and holds every number from the low bound up.
+        if (dash + 1 == text.size()) return std::make_pair(*low, std::numeric_limits<double>::infinity());
         const auto high = wholeNumber(text.substr(dash + 1));
-        if (low && high) return std::make_pair(*low, *high);
+        if (high) return std::make_pair(*low, *high);
     }
     return std::nullopt;
 }
